Several checks in the window pick tests let wrong behaviour through. After a control-point press that must change nothing, only one or two of the twelve coordinate boxes are compared, and the "case error" check does not show that this press caused the message. The fiftieth group 1 pick is read without first checking that it exists, and group 2 is never filled to its limit of 50. Make these tests fail when a box, a stored pick or the group 2 limit is wrong, and report a missing pick as an ordinary test failure. Program behaviour stays as it is.

The control-point test makes three alternating pairs of presses and compares all twelve edits of `Form31` with their expected texts. After that it makes two presses that must pick nothing, and there the comparison shrinks. The out-of-turn press at (70, 70) in the second window is followed by a check of `littleX1` alone, and the press at (60, 60) with pick state 5 is followed by checks of `bigX1` and `bigX3` alone. The comment says that the first press picks nothing and the second changes nothing, but the assertions prove much less.

Suppose the out-of-turn press wrote its row into `littleY1`. That box would read "70" instead of "40", while `littleX1` would still read "30", so the present test passes. In the same way, a press in state 5 that wrote "60" into `bigX2` would go unnoticed, because only the first and third base columns are read. With all twelve boxes compared after each press, the first fault shows up at box 3 and the second at box 4.

The simplest way to get there is to move the two arrays and the loop into a helper in the anonymous namespace and call it three times. Copying extra `EXPECT_EQ` lines after each press would also work, but the expected values would then live in several places and could drift apart. The helper takes a short text naming the moment, because the same box index can now fail at three different points and a bare number would not tell them apart.

The log check has a related weakness. `h.logContains("case error")` only says that the line is somewhere in the log. If one of the earlier, valid presses had logged it, the assertion would hold even if the press in state 5 logged nothing. Asserting that the line is absent just before that press ties the message to its cause. `pickControlPoint` is documented to change nothing for a state outside 0 to 2, so I also pin `gcpPickState` at 5 afterwards, next to the existing check that `gcpPicking` stays true.

In the NIR window test, `form.group1Pick(49)->x` dereferences a `std::optional` with no check that it holds a value. When slot 49 is filled this is fine. When it is empty, which is exactly the failure the line ought to catch, the access is undefined behaviour, so the test could crash or compare garbage. The group 2 part does guard its slot with `ASSERT_TRUE`, but then reads only the row, so a wrong column in that pick passes.

A second helper handles both: it asserts that the slot has a value and then compares column, row and `index`. `addGroup1Pick` and `addGroup2Pick` store `{x, y, index}` in slot `index`, so the stored index must equal the slot number. Because `ASSERT_TRUE` returns only from the helper, an empty slot is reported with its number and the remaining checks still run. The helper names `std::optional`, so the file should include that header itself rather than rely on another one.

For group 1, the 51 presses go to column `i` and row 2, so slot 0 must hold (0, 2) and slot 49 must hold (49, 2). I check every slot this way instead of only the last. A fault that stored row 0 in each slot passes the present column check on slot 49, but fails on all fifty slots under the new one. The press at column 50 is still covered, because slot 49 has to keep column 49.

The limit of group 2 is the larger gap. `ImageForm5State` says that each counter stops at 50, but the existing test makes just one group 2 press before it moves on to Zoom Enabled. Filling the group at that point would spoil what follows: the zoom press is shown to pick nothing because `spectralPickCount2` stays at 1, and a counter already at its limit would stay put anyway. I therefore want a separate test that starts with group 2, makes 51 presses and expects a count of 50 with every slot intact. Its own `Harness` follows the way the existing tests are built.

That new test can also show that the groups do not leak into each other. Since group 1 is never selected there, its counter must be 0 and its first slot empty. I leave out the caption of `pickCountValue` and the last-index getter for group 2, because I would only be inferring from group 1 how they behave.

The zoom press deserves two small additions as well. A count of 1 does not prove that nothing was written, so I also check that slot 1 of group 2 is empty. The click position is read by Spectral Zoom, yet only the row is compared after this press, so the column should be pinned at 9 too. The ordinary group 2 press at (7, 8) gets the mirror image, with its row checked beside its column. All of this is confined to the tests, and every existing expectation is kept, either directly or inside one of the helpers.

@@ -3,6 +3,7 @@
 // the table's 50, and the press that offers Spectral Zoom instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -27,6 +28,23 @@
   picture->setSize(80, 80);
 }
 
+// The twelve boxes as the three pairs of presses fill them.
+void expectPickedPoints(const TForm31& form, const char* when) {
+  const TEdit* edits[] = {form.bigX1, form.bigY1, form.littleX1, form.littleY1,
+                          form.bigX2, form.bigY2, form.littleX2, form.littleY2,
+                          form.bigX3, form.bigY3, form.littleX3, form.littleY3};
+  const char* expected[] = {"10", "20", "30", "40", "11", "21", "31", "41", "12", "22", "32", "42"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(edits[i]->Text(), expected[i]) << when << ", box " << i;
+}
+
+// The slot holds the pixel pressed at (x, y); an empty slot fails, unread.
+void expectPick(const std::optional<PickedPixel>& pick, int slot, int x, int y) {
+  ASSERT_TRUE(pick.has_value()) << "slot " << slot;
+  EXPECT_EQ(pick->x, x) << "slot " << slot;
+  EXPECT_EQ(pick->y, y) << "slot " << slot;
+  EXPECT_EQ(pick->index, slot);
+}
+
 }  // namespace
 
 TEST(OtherWindowPicks, ControlPointsAlternateBetweenTheWindows) {
@@ -38,24 +56,20 @@
     press(ImageForm->Image1, 10 + k, 20 + k);
     press(ImageForm2->Image1, 30 + k, 40 + k);
   }
-  TForm31& form = *Form31;
-  const TEdit* edits[] = {form.bigX1, form.bigY1, form.littleX1, form.littleY1,
-                          form.bigX2, form.bigY2, form.littleX2, form.littleY2,
-                          form.bigX3, form.bigY3, form.littleX3, form.littleY3};
-  const char* expected[] = {"10", "20", "30", "40", "11", "21", "31", "41", "12", "22", "32", "42"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(edits[i]->Text(), expected[i]) << i;
+  expectPickedPoints(*Form31, "after the three pairs");
   EXPECT_TRUE(ImageForm->gcpPicking);
   EXPECT_FALSE(ImageForm2->gcpPicking);
   EXPECT_EQ(ImageForm->gcpPickState, 0);
 
   // A press out of turn picks nothing; an unknown state logs and changes nothing.
   press(ImageForm2->Image1, 70, 70);
-  EXPECT_EQ(form.littleX1->Text(), "30");
+  expectPickedPoints(*Form31, "after the press out of turn");
   ImageForm->setGcpPickState(5);
+  EXPECT_FALSE(h.logContains("case error"));
   press(ImageForm->Image1, 60, 60);
   EXPECT_TRUE(h.logContains("case error"));
-  EXPECT_EQ(form.bigX1->Text(), "10");
-  EXPECT_EQ(form.bigX3->Text(), "12");
+  expectPickedPoints(*Form31, "after the press in an unknown state");
+  EXPECT_EQ(ImageForm->gcpPickState, 5);
   EXPECT_TRUE(ImageForm->gcpPicking);
 }
 
@@ -69,15 +83,15 @@
   EXPECT_EQ(ImageForm5->spectralPickCount1, 50);
   EXPECT_EQ(form.pickCountValue->Caption(), "50");
   EXPECT_EQ(form.getGroup1PickIndex(), 49);
-  EXPECT_EQ(form.group1Pick(49)->x, 49);
+  for (int slot = 0; slot < 50; ++slot) expectPick(form.group1Pick(slot), slot, slot, 2);
   EXPECT_EQ(form.spectralXTextBox->Text(), "50");  // shown, not stored
 
   form.group2RadioButton->setChecked(true);
   press(ImageForm5->Image1, 7, 8);
   EXPECT_EQ(ImageForm5->spectralPickCount2, 1);
-  ASSERT_TRUE(form.group2Pick(0).has_value());
-  EXPECT_EQ(form.group2Pick(0)->y, 8);
+  expectPick(form.group2Pick(0), 0, 7, 8);
   EXPECT_EQ(ImageForm5->getClickX(), 7);
+  EXPECT_EQ(ImageForm5->getClickY(), 8);
 
   // Zoom Enabled: the press offers Spectral Zoom and picks nothing.
   form.zoomEnabledRadioButton->setChecked(true);
@@ -85,5 +99,22 @@
   press(ImageForm5->Image1, 9, 9);
   EXPECT_TRUE(h.menuItem("SpectralZoom")->Enabled());
   EXPECT_EQ(ImageForm5->spectralPickCount2, 1);
+  EXPECT_FALSE(form.group2Pick(1).has_value());
+  EXPECT_EQ(ImageForm5->getClickX(), 9);
   EXPECT_EQ(ImageForm5->getClickY(), 9);
 }
+
+TEST(OtherWindowPicks, NirWindowStopsTheSecondGroupAtFifty) {
+  Harness h;
+  TspectralForm& form = *spectralForm;
+  blankPicture(ImageForm5->Image1);
+  form.zoomDisabledRadioButton->setChecked(true);
+  form.group2RadioButton->setChecked(true);
+  for (int i = 0; i < 51; ++i) press(ImageForm5->Image1, i, 3);
+  EXPECT_EQ(ImageForm5->spectralPickCount2, 50);
+  for (int slot = 0; slot < 50; ++slot) expectPick(form.group2Pick(slot), slot, slot, 3);
+
+  // The first group, never selected, stays empty.
+  EXPECT_EQ(ImageForm5->spectralPickCount1, 0);
+  EXPECT_FALSE(form.group1Pick(0).has_value());
+}
